When a read of a file fails partway, NumberReader treats the failure as the normal end of the file. If the failure falls inside a number, the digits already read are returned as a complete value, so a run can continue with a wrong number and no error. An item cut off by a failed read should be reported as invalid. A failure between items may still count as the end of the data, and files that simply end should read as they do today. A read merely interrupted by a signal should carry on.

The fault is in `fill`. It calls `fread`, and when that returns zero bytes it calls `file_.reset()`, whether the file ended or the read failed. From then on there is no trace of the difference, because a null `file_` means the same thing in both cases.

The loss matters in `readItem`. An item ends at a blank, a comma, a line end or the end of the bytes, and the last of these is legitimate because a final line may lack its LF. After a failed read, however, the end of the bytes says nothing about where the number ends. Suppose the file holds `1234` followed by LF, the first chunk stops after `12`, and the next `fread` fails with EIO and returns 0. Today `readItem` returns `Value` with the item `12`, and `readInt` stores 12. Nothing tells the caller that two digits are missing.

The reader therefore has to remember that a read failed. A new member would be the obvious place, but the class is declared in the header and the stream already carries the information: its error indicator stays set until it is cleared. So I keep `file_` attached after a failure and reset it only at a true end of file. A small `readFailed` helper asks for a non-null file with `ferror` set. A reader built from memory has no file, so the helper returns false for it and its results do not change.

Keeping the file attached means `fill` must refuse to read again once the indicator is set. I check this at the top of the loop, which covers a zero-byte failure and also a failure that arrives after some bytes. In the second case the bytes that came through stay in the buffer and can still be used, but nothing after the failure is read. Today a short count with an error is followed by another `fread`, whose zero result looks like an ordinary end. The cost is that a failed file stays open until the reader is destroyed, which I accept.

Because an error now stops the reader for good, an interrupted read needs separate care. With EINTR nothing is wrong with the file, and today an interruption that returns zero bytes already ends it early. I put the `fread` call into `readChunk`, which clears the indicator on EINTR and continues filling the same chunk from where it stopped. It sets `errno` to 0 before each call so that an old EINTR cannot be mistaken for a new one. Any other error leaves the indicator set for `readFailed` to find.

In `readItem` the check must come before `skipRest`, because that call can itself reach the end of the bytes. At that point `peek() < 0` together with `readFailed` means the item ran into the failure without a terminator. In the example above the status becomes `Invalid`, and `readInt` returns it before storing anything. If the bytes held were `12,` instead, the comma already ends the item, so a failure in the remainder of the line leaves the result as `Value` with `12`. The rest of the line is ignored anyway.

CR needs the same care. `atLineEnd` accepts a CR when the next byte is LF or when there is no next byte. If the read fails right after `12` and CR, the next byte is unknown: it could be LF, or it could be one that makes the item invalid. I therefore accept a CR at the end of the bytes only when no read failed. In the failing case the CR joins the item, the bytes run out, and the check in `readItem` returns `Invalid`. A file that really ends in `12` and CR still gives 12.

I considered returning `Invalid` for every read after a failure, including those where no item has begun. `atEnd` reports the end whenever `peek` is negative, so the two would then disagree about the same position. `EndOfData` is also the documented result of running out of bytes, and some callers probably rely on it. I leave that case alone and limit the change to items that would otherwise carry a wrong value.

`skipLine` keeps its behaviour as well. A line cut short by a failure still counts as passed over, since its contents are not used, and the next read then finds the end of the data. I state this in its comment so that it reads as a decision. Callers of `readItem`, `readInt` and `readReal` already handle `Invalid`, so they need no change.

Tests from memory should pin down that `12` without a line end, and `12` followed by a lone CR, still give `Value`. The failure itself needs a stream whose second read fails while an item is split across two chunks. The expected results are `Invalid` and an output value left as it was. A companion case should place the failure after a comma and expect the number to be accepted.

@@ -16,6 +16,23 @@
 constexpr size_t kChunk = 1 << 16;
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// True once a read of the file has failed. The stream keeps its error indicator, so the answer
+// stays true for as long as the file is attached. Without a file nothing can have failed.
+bool readFailed(std::FILE* file) { return file && std::ferror(file); }
+
+// Reads up to kChunk bytes and returns how many were read. A read interrupted by a signal is no
+// failure of the file: it is taken up again where it stopped. Any other error leaves the error
+// indicator set for readFailed.
+size_t readChunk(char* to, std::FILE* file) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, kChunk - got, file);
+    if (!std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -33,18 +50,19 @@
 }
 
 // Used bytes are dropped before each read, so the buffer holds only what is still unread plus the
-// new chunk. A read of zero bytes, at end of file or on error, closes the file, and every later
-// fill returns false.
+// new chunk. The end of the file closes it. After a read error the file stays attached, because
+// its error indicator is what tells a failed read from a normal end. In both cases nothing more is
+// read, and fill returns false once the bytes held are too few.
 bool NumberReader::fill(size_t count) {
   while (buffer_.size() - pos_ < count) {
-    if (!file_) return false;
+    if (!file_ || readFailed(file_.get())) return false;
     buffer_.erase(0, pos_);
     pos_ = 0;
     const size_t held = buffer_.size();
     buffer_.resize(held + kChunk);
-    const size_t got = std::fread(buffer_.data() + held, 1, kChunk, file_.get());
+    const size_t got = readChunk(buffer_.data() + held, file_.get());
     buffer_.resize(held + got);
-    if (got == 0) file_.reset();
+    if (got == 0 && !readFailed(file_.get())) file_.reset();
   }
   return true;
 }
@@ -56,7 +74,10 @@
   if (c == '\n') return true;
   if (c != '\r') return false;
   const int next = peek(1);
-  return next == '\n' || next < 0;
+  if (next == '\n') return true;
+  // A CR as the last byte of the file ends its line. When a failed read hides the byte after the
+  // CR, that byte could be anything, so the CR is not taken for a line end.
+  return next < 0 && !readFailed(file_.get());
 }
 
 // Searches only the bytes already held for the next LF. If there is none, it uses them all up and
@@ -95,12 +116,17 @@
     }
     ++pos_;
   }
+  // An item may end with the file, but not with a failed read: the bytes that did not arrive could
+  // belong to it, and "12" may be the start of "1234". An item already ended by a blank, a comma or
+  // a line end is whole, whatever happens to the rest of its line.
+  const bool cutOff = peek() < 0 && readFailed(file_.get());
   skipRest();
-  return overlong ? ReadStatus::Invalid : ReadStatus::Value;
+  return overlong || cutOff ? ReadStatus::Invalid : ReadStatus::Value;
 }
 
 // Returns false only when no byte is left. A last line without a line end still counts as one
-// line.
+// line. So does a line cut off by a failed read: its text is not used, and the next read finds the
+// end of the data.
 bool NumberReader::skipLine() {
   if (peek() < 0) return false;
   skipRest();
